The crash test hardly ever kills the host near the start of a run, when the log file is new and the previous one has only just become the backup. Its checks are also weak there. A thread that has reported nothing is not checked against the file, and records or reports under foreign thread numbers pass. So do reports that skip a number, and a host that stops reporting before the kill is due. Please cover kills after the first few reports, close these gaps, and check the backup of the last random round's file too.

The test promises that a host killed at any moment loses no record whose call had returned. The kill comes after a number of reports drawn from `reportsBeforeKill`, which is uniform between 1 and `kMostReports`, and `kMostReports` is 4000 when `VOSK_STRESS_DIVISOR` is 1. A draw of eight or less therefore has a chance of 1 in 500, and `kRounds` gives only 30 draws. The seed is fixed, so running the test again does not widen the coverage either.

The start of a run deserves more than that. The first record of a run moves the file of the previous host to the backup and begins a new one, so this is where two files are at stake at once. It is also the time when one thread may have reported while the other has not. I want rounds that aim at this stretch on purpose, not ones that reach it by luck.

Killing early is only useful if the checks hold there, and at present they are thin in exactly that case. The closing loop of `CheckCrashedFile` iterates over `round.lastReported`, which has an entry only for a thread that sent at least one report. Suppose thread 100 reports a few records and thread 101 reports none, yet the file holds records 0, 1 and 2 of thread 101. The present loop never looks at thread 101, so the file passes. Since at most one record per thread can have returned without being reported, the file should hold at most one whole record of that thread.

The cause is that the last reported number has no natural value for a silent thread. I prefer to keep the count of reported records, which is also the number the thread should report next. A silent thread then has the count 0 and needs no special treatment. The two bounds become: at least `reported` whole records, and at most `reported + 1`.

For a thread that did report, this is the same condition in other terms. If its last report is number 7, the present code wants `next[thread]` greater than 7 and at most 9. With the count, `reported` is 8, and the bounds are at least 8 and at most 9. For the silent thread 101 above, `next` is 3 and the upper bound is 1, so the round now fails as it should.

The count is only meaningful if the reports arrive in turn, and today nobody checks that. `RunRound` overwrites `lastReported` with whatever number comes in, so a jump from 4 to 6 goes unnoticed. I compare each report with the running count before updating it. After a mismatch the count continues from the number received, so one skipped report gives one failure and not one for every later report.

Thread numbers need the same care. A whole line such as `t5 n0 ppppp` after a valid stamp parses today, matches `next[5]`, which is 0, and is counted as a good record, although no thread of this host has the number 5. The check for the record in flight already takes the host's threads to be those from `test::kLongRecordThreads` on, `kThreads` of them. I turn that range into a small predicate and apply it to parsed lines and to reports.

The target itself is not enforced either. If the pipe ends before `target` reports have arrived, `RunRound` kills the host afterwards, and a host that is still alive at that point ends with SIGKILL. With a target of 3000 and a pipe that closes after 50 reports, `killedBySignal` is true and `ASSERT_GT(result.reports, 0)` holds, so the round counts as a proper one. Requiring at least `target` reports catches this. As every target is 1 or more, it also implies the old condition.

The early rounds need everything the random rounds do: the same directory throughout, the crashed file, the comparison with the backup and the totals. I could copy the loop body into a second test, but then two versions of the backup check would have to stay in step. Drawing some of the random targets from a small range would also work, but a failure would then say less about which case broke, and it would change the sequence of targets that the fixed seed gives. I move the round into a class that owns the directory and the contents of the previous file, and let both tests choose only the targets.

The early test kills after 1, 2 and so on up to 8 reports, and goes through that series four times, which makes 32 rounds. I use a fixed series because the exact moment of the kill varies anyway: the host keeps writing until the signal reaches it, and `RunRound` still takes in the reports left in the pipe. The targets are thus lower limits. I keep 1 as the smallest, because a first report means that a first record has been written, so the backup must already be in place. A kill before any report would need a different expectation about both files, and I do not want to guess that one.

There is also a gap at the end of the random rounds. Each round compares the backup with the file of the round before it, so the file of the thirtieth round is never seen as a backup. One further host, killed after a single report, closes this cheaply. The random targets stay as they are.

Failures should still be easy to place. The trace now names the target next to the round number, because "kill after 1 reports" tells the reader at once that the run was in its first moments. The fatal checks stay fatal: they sit in a member function now, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds where the old loop would have stopped.

The printed summary gains one figure, the number of rounds in which some thread had sent no report. I do not assert that it is above zero, since that depends on how the system schedules the threads. It does show whether the early rounds really reach the case they are meant for. The summary is printed once per test.

The new expectations rest on what the test already states about the host: numbering from 0 per run, every returned call reported, and at most one unreported record per thread. The order of the reports on the pipe is the one point I infer, because a report is probably written by the same thread right after its call returns. The opening comment has to change as well, since it describes only kills after a random number of reports.

@@ -2,8 +2,9 @@
 //
 // The host (host/ReliabilityHost.cpp, crash scenario) writes numbered
 // records from two threads and reports every returned call on a pipe; it
-// is killed with SIGKILL after a random number of reports, round after
-// round (fixed seed). After each kill every reported record must be in the
+// is killed with SIGKILL round after round: in one test after a random
+// number of reports (fixed seed), in the other after the first few, when
+// its log file is new. After each kill every reported record must be in the
 // file as a whole line, each thread's records in order without a gap; the
 // only thing allowed beyond them is one record cut short at the very end,
 // the one that was being written when the kill came. The next run's first
@@ -38,6 +39,10 @@
 constexpr int kRounds = 30;
 // Reports before the kill, at most; fewer where a sanitizer slows writes.
 constexpr int kMostReports = 4000 / VOSK_STRESS_DIVISOR;
+// Reports before the kill in the early rounds: 1, 2, ... kEarlyReports, the
+// whole series kEarlySeries times over.
+constexpr int kEarlyReports = 8;
+constexpr int kEarlySeries = 4;
 constexpr int kThreads = 2;
 constexpr unsigned kSeed = 20240611;
 
@@ -97,8 +102,19 @@
     return true;
 }
 
+// The crash host numbers its threads from kLongRecordThreads on.
+bool IsHostThread(int thread) {
+    return thread >= test::kLongRecordThreads && thread < test::kLongRecordThreads + kThreads;
+}
+
 struct RoundResult {
-    std::map<int, int> lastReported;  // per thread
+    // Per thread, how many records it reported; as it numbers them from 0,
+    // this is also the number of the next one. No entry without a report.
+    std::map<int, int> reported;
+    int ReportedBy(int thread) const {
+        auto it = reported.find(thread);
+        return it == reported.end() ? 0 : it->second;
+    }
     int reports = 0;
     bool killedBySignal = false;
 };
@@ -114,7 +130,10 @@
     Record r;
     bool killed = false;
     while (ReadReport(child.reports, &r)) {
-        result.lastReported[r.thread] = r.number;
+        EXPECT_TRUE(IsHostThread(r.thread)) << "a report from thread " << r.thread;
+        int& reported = result.reported[r.thread];
+        EXPECT_EQ(r.number, reported) << "a report of thread " << r.thread << " is out of turn";
+        reported = r.number + 1;
         if (++result.reports == target && !killed) {
             kill(child.pid, SIGKILL);
             killed = true;
@@ -142,6 +161,8 @@
         const std::string& line = file.lines[i];
         Record r;
         if (test::ParseRecord(line, &r)) {
+            EXPECT_TRUE(IsHostThread(r.thread))
+                << "line " << i + 1 << " is from thread " << r.thread << ", not one of the host's";
             EXPECT_EQ(r.number, next[r.thread]) << "thread " << r.thread << " line " << i + 1;
             next[r.thread] = r.number + 1;
             ++whole;
@@ -162,45 +183,82 @@
             << "line " << i + 1 << " of " << file.lines.size()
             << " is neither whole nor the record in flight: " << line.substr(0, 100);
     }
-    for (const auto& [thread, number] : round.lastReported) {
-        EXPECT_GT(next[thread], number) << "thread " << thread << " reported record " << number
-                                        << " but the file ends before it";
+    // Every thread of the host, also one killed before its first report.
+    for (int t = test::kLongRecordThreads; t < test::kLongRecordThreads + kThreads; ++t) {
+        int reported = round.ReportedBy(t);
+        EXPECT_GE(next[t], reported) << "thread " << t << " reported " << reported
+                                     << " records but the file holds fewer";
         // At most one record per thread returned without being reported.
-        EXPECT_LE(next[thread], number + 2) << "thread " << thread;
+        EXPECT_LE(next[t], reported + 1) << "thread " << t;
     }
     return whole;
 }
 
+// Hosts killed one after another while they log into the same directory.
+// Each is checked for the file it left and for the backup it made of the
+// file before.
+class KilledHosts {
+  public:
+    // One round: a host that is killed after `target` reports (at least 1).
+    void Round(int target) {
+        SCOPED_TRACE("round " + std::to_string(kills_) + ", kill after " +
+                     std::to_string(target) + " reports");
+        RoundResult result = RunRound(dir_.Str(), target);
+        ASSERT_TRUE(result.killedBySignal) << "the host ended by itself";
+        ASSERT_GE(result.reports, target) << "the host stopped reporting before the kill";
+        std::string bytes = test::ReadBytes(file_);
+        bool cut = false;
+        records_ += CheckCrashedFile(bytes, result, &cut);
+        cuts_ += cut ? 1 : 0;
+        silent_ += result.reported.size() < static_cast<size_t>(kThreads) ? 1 : 0;
+        if (kills_ > 0) {
+            // The first record of this run moved the crashed file aside.
+            EXPECT_TRUE(test::ReadBytes(backup_) == previous_)
+                << "the backup differs from the file the killed host left";
+        }
+        previous_ = bytes;
+        kills_ += 1;
+    }
+
+    void PrintTotals() const {
+        std::printf("crash consistency: %d kills (%d cut a record short, %d left a thread "
+                    "without a report), %zu whole records checked\n",
+                    kills_, cuts_, silent_, records_);
+    }
+
+  private:
+    TempDir dir_;
+    const fs::path file_ = dir_.Path() / "crash.log";
+    const fs::path backup_ = dir_.Path() / "crash.log.bak";
+    std::string previous_;  // the file the last killed host left
+    size_t records_ = 0;
+    int kills_ = 0;
+    int cuts_ = 0;
+    int silent_ = 0;  // rounds in which some thread reported nothing
+};
+
 TEST(CrashConsistency, EveryReportedRecordSurvivesSigkill) {
-    TempDir dir;
+    KilledHosts hosts;
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> reportsBeforeKill(1, kMostReports);
-    const fs::path file = dir.Path() / "crash.log";
-    const fs::path backup = dir.Path() / "crash.log.bak";
-
-    std::string previous;
-    size_t records = 0;
-    int kills = 0;
-    int cuts = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        RoundResult result = RunRound(dir.Str(), reportsBeforeKill(random));
-        ASSERT_TRUE(result.killedBySignal) << "the host ended by itself";
-        ASSERT_GT(result.reports, 0) << "the host reported nothing";
-        kills += 1;
-        std::string bytes = test::ReadBytes(file);
-        bool cut = false;
-        records += CheckCrashedFile(bytes, result, &cut);
-        cuts += cut ? 1 : 0;
-        if (round > 0) {
-            // The first record of this run moved the crashed file aside.
-            EXPECT_TRUE(test::ReadBytes(backup) == previous)
-                << "the backup differs from the file the killed host left";
-        }
-        previous = bytes;
-    }
-    std::printf("crash consistency: %d kills (%d cut a record short), %zu whole records checked\n",
-                kills, cuts, records);
+        ASSERT_NO_FATAL_FAILURE(hosts.Round(reportsBeforeKill(random)));
+    }
+    // One more host, to move the file of the last random round aside.
+    ASSERT_NO_FATAL_FAILURE(hosts.Round(1));
+    hosts.PrintTotals();
+}
+
+// The first records of a run: the file before has just become the backup,
+// and a thread may not have reported anything yet.
+TEST(CrashConsistency, EveryReportedRecordSurvivesEarlySigkill) {
+    KilledHosts hosts;
+    for (int series = 0; series < kEarlySeries; ++series) {
+        for (int target = 1; target <= kEarlyReports; ++target) {
+            ASSERT_NO_FATAL_FAILURE(hosts.Round(target));
+        }
+    }
+    hosts.PrintTotals();
 }
 
 }  // namespace
